The window property tests cover properties holding a single 32-bit value, plus one property of type STRING. Other documented behaviour goes unchecked: a stored zero is a value and not an absence, a CARDINAL with 16-bit items has no value, a list reads as its first value, and setting a value replaces the whole list. Deletion is also confirmed only through the numeric reader, which reports nothing for a STRING property even while it exists. Please cover these cases, so that a regression in how marks from other programs are read or replaced fails a test.

WindowProperty.h promises more than the tests check. It says that getCardinalProperty returns the first 32-bit value, that it returns none when the property is not a 32-bit CARDINAL, that setCardinalProperty replaces the property with one value, and that hasWindowProperty ignores the type. The tests mostly write through the setter, so the reader mostly meets the shape that the setter itself produces. The exception is the STRING case, which calls XChangeProperty directly with five 8-bit items. These properties are marks read across the display, so another program can write any shape, and that is where the reader's rules matter.

The STRING case fails to match on type and on item width at once, because its items are 8 bits wide. A reader that checked the type and forgot the format would still pass it. To isolate the width, I want a property whose type is CARDINAL and whose format is 16. I use two items, 3 and 0, because together they occupy four bytes on the server, the same as one 32-bit value. The documented result is no value from getCardinalProperty and true from hasWindowProperty.

A list needs two separate checks. If the property holds 66666, 7 and 8 as format 32 items, the reader should return 66666, since the header promises the first value. Then setCardinalProperty writes 3. Reading 3 back through getCardinalProperty proves little here: if the setter used PropModePrepend instead of PropModeReplace, the list would become 3, 66666, 7, 8 and the reader would still return 3. What separates the two outcomes is the item count, which must be 1 after a true replacement.

None of the functions in WindowProperty.h reports an item count, so this one test has to call XGetWindowProperty itself. I request up to three 32-bit units from offset 0. A correct replacement gives a count of 1, while a prepended list would give 3, the limit of the request, so the check discriminates without reading the whole property. The returned buffer belongs to the caller, so I release it with XFree before checking the count. The fixture comment says that tests read results back through the helpers, which stops being strictly true, so it has to mention raw Xlib as well.

Zero deserves its own check because the reader returns std::optional<uint32_t>. The values around that place are 66666 and 0xfffffffb, both non-zero, so a reader that treated a zero item as a missing property would go unnoticed. Setting 0 and comparing the result with 0u settles it: an empty optional does not compare equal to 0u, so the comparison fails if the value is lost. I put this between the two existing values, where the property already exists and the setter has to replace 66666.

Deletion has a smaller gap. After deleteWindowProperty succeeds, the test checks only that getCardinalProperty returns no value. That would also hold if the property remained in a form the reader rejects, so hasWindowProperty should be false too. The same reasoning applies to the STRING property: the numeric reader returns nothing for it before deletion as well as after, so only the existence check can show that it has gone. Deleting it also confirms that deletion does not depend on the type.

Three tests now need a raw write, and each one needs the same atom lookup, XChangeProperty call and XSync. I move that sequence into a method of the fixture, writeProperty, which takes the window, type, format, items and count. The STRING test goes through it with the same arguments as today: XA_STRING, format 8, the text and 5 items. The alternative is to repeat the Xlib calls in every test, but then the one difference that matters, the shape of the property, is harder to spot.

The method takes the items as const void* because Xlib's expected element type depends on the format. Format 32 items are passed as longs, even where a long is 64 bits, and format 16 items as shorts. Passing a uint32_t array with format 32 would make Xlib read the wrong memory on such a platform, so the list is an array of unsigned long and the comment on the method states the rule.

All of these expectations come from the header's comments or from the X protocol's replace semantics, so they should hold for the present implementation, though I still have to run them against a server. Every test keeps using its own window and the fixture's unique property name, so tests sharing the server do not disturb each other. Without a display, SetUp still skips them as it does now.

@@ -11,10 +11,20 @@
 // Exercises the numeric window property helpers against the X server the tests run on. The fixture
 // holds one connection and one property name, and a test that finds no display is skipped in
 // SetUp(). Tests make their own window, act on it through the helpers or raw Xlib, and read the
-// result back through the helpers.
+// result back through the helpers, or through raw Xlib where the helpers do not show it.
 class WindowPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(_x); }
+
+    // Writes the property through raw Xlib, in any shape another program might give it. Xlib
+    // expects `items` to be an array of longs for format 32, shorts for 16 and chars for 8.
+    void writeProperty(Window window, Atom type, int format, const void* items, int count) {
+        Atom atom = XInternAtom(_x.get(), _name.c_str(), False);
+        XChangeProperty(_x.get(), window, atom, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), count);
+        XSync(_x.get(), False);
+    }
+
     XTestDisplay _x;
     std::string _name = uniquePropertyName("th_property");
 };
@@ -29,6 +39,10 @@
     EXPECT_EQ(platform::getCardinalProperty(_x.get(), window, _name.c_str()), 66666u);
     EXPECT_TRUE(platform::hasWindowProperty(_x.get(), window, _name.c_str()));
 
+    // A stored zero is a value, not an absent property.
+    ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _name.c_str(), 0));
+    EXPECT_EQ(platform::getCardinalProperty(_x.get(), window, _name.c_str()), 0u);
+
     // With its top bit set this would be -5 as a signed 32-bit number. Xlib hands format 32 items
     // over as longs, so the value must come back without sign extension.
     ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _name.c_str(), 0xfffffffbu));
@@ -36,9 +50,32 @@
 
     EXPECT_TRUE(platform::deleteWindowProperty(_x.get(), window, _name.c_str()));
     EXPECT_FALSE(platform::getCardinalProperty(_x.get(), window, _name.c_str()));
+    EXPECT_FALSE(platform::hasWindowProperty(_x.get(), window, _name.c_str()));
     // Deleting a property that is already gone still succeeds: on a live window the result tells
     // that the request was accepted, not that something was removed.
     EXPECT_TRUE(platform::deleteWindowProperty(_x.get(), window, _name.c_str()));
+}
+
+TEST_F(WindowPropertyTest, ListReadsAsItsFirstValueAndIsReplacedWhole) {
+    Window window = _x.createWindow();
+    const unsigned long values[] = {66666, 7, 8};
+    writeProperty(window, XA_CARDINAL, 32, values, 3);
+    EXPECT_EQ(platform::getCardinalProperty(_x.get(), window, _name.c_str()), 66666u);
+
+    // The reader would return 3 even if the setter had only put it in front of the old list, so
+    // the number of items has to be read through raw Xlib.
+    ASSERT_TRUE(platform::setCardinalProperty(_x.get(), window, _name.c_str(), 3));
+    Atom atom = XInternAtom(_x.get(), _name.c_str(), False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(XGetWindowProperty(_x.get(), window, atom, 0, 3, False, XA_CARDINAL, &type, &format,
+                                 &count, &bytesLeft, &data),
+              Success);
+    if (data) XFree(data);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(WindowPropertyTest, ValueSetThroughOneConnectionIsSeenThroughAnother) {
@@ -52,13 +89,24 @@
 
 TEST_F(WindowPropertyTest, PropertyOfAnotherTypeHasNoCardinalValue) {
     Window window = _x.createWindow();
-    Atom atom = XInternAtom(_x.get(), _name.c_str(), False);
     const unsigned char text[] = "66666";
     // Five 8-bit items, without the terminating zero. The digits spell a number, but the type is
     // STRING, so the reader must report no value while the existence check, which ignores the
     // type, still finds it.
-    XChangeProperty(_x.get(), window, atom, XA_STRING, 8, PropModeReplace, text, 5);
-    XSync(_x.get(), False);
+    writeProperty(window, XA_STRING, 8, text, 5);
+    EXPECT_FALSE(platform::getCardinalProperty(_x.get(), window, _name.c_str()));
+    EXPECT_TRUE(platform::hasWindowProperty(_x.get(), window, _name.c_str()));
+    // Deletion does not depend on the type either.
+    EXPECT_TRUE(platform::deleteWindowProperty(_x.get(), window, _name.c_str()));
+    EXPECT_FALSE(platform::hasWindowProperty(_x.get(), window, _name.c_str()));
+}
+
+TEST_F(WindowPropertyTest, CardinalOf16BitItemsHasNoValue) {
+    Window window = _x.createWindow();
+    // Only the item width is wrong here. The two items fill four bytes, as one 32-bit value does,
+    // so a reader that checked just the type would take them for a number.
+    const short items[] = {3, 0};
+    writeProperty(window, XA_CARDINAL, 16, items, 2);
     EXPECT_FALSE(platform::getCardinalProperty(_x.get(), window, _name.c_str()));
     EXPECT_TRUE(platform::hasWindowProperty(_x.get(), window, _name.c_str()));
 }
